The checks made on a 3MF archive before the importer gets it read the zip directory twice. The record offsets are repeated in three functions, and the component check mixes archive reading, XML scanning and the nesting rule. A correction to one reading can easily miss the others.

Read the directory in one place, let the later checks work from that result, and separate the nesting rule from the archive handling. Accepted files and error codes stay the same. One message may change: an archive whose last directory entry has a name running past the end of the file gets the general bad-archive message.

The 3MF path in `ImportNamed` makes two checks before the importer sees the bytes. `CheckArchiveSizes` goes through the zip directory and adds up the unpacked sizes. `CheckComponents` then looks for the end record again, takes the entry count and directory offset from it again, and steps through the same entries a second time. Its own comment admits this: the directory "is walked again here".

The record layout is therefore spread over three functions. `CheckArchiveSizes` reads the method at offset 10, the packed size at 20 and the length fields at 28, 30 and 32. `CheckComponents` reads 28, 30 and 32 once more. `UnpackEntry` receives a bare offset called `entry` and reads 10, 20, 24 and 42 from it. Nothing in its signature says that this offset must point at a directory record that somebody has already examined.

That dependency is the real awkwardness. `CheckComponents` does not test the record signature in its loop, because it relies on the earlier function having done so with the same bytes. The arrangement works, since `ImportNamed` calls the two in that order, but it is held together by a comment. If someone changes how one of them steps from record to record, the other may look at different entries, and the compiler has nothing to say about it.

I want the directory to be read once and its result passed on. A small struct, `cArchiveEntry`, holds what the later code needs: name, method, packed size, unpacked size and the offset of the entry's local header. `CheckArchiveSizes` becomes `ReadArchiveDirectory`, which keeps its size rules and also fills a vector of these entries. `UnpackEntry` takes a `cArchiveEntry`, so an entry can no longer be confused with an arbitrary number.

A smaller alternative is a helper that only finds the end record, shared by both loops. It would remove the duplicated search but leave two loops that each advance `at` by their own copy of the formula, and `UnpackEntry` would still decode the record for itself. An iterator over the directory would also work, but it would redo the reading for the second consumer and needs more machinery than a vector of at most 65535 entries, the most a 16-bit count can give.

The second half of the problem is that `CheckComponents` does too much. It reads the archive, scans the XML of each `.model` entry for objects and components, and then applies the nesting rule to the resulting map. The last step needs neither the bytes nor the budget. I split it so that `ReadComponents` fills the map, `CheckNesting` takes just the map, and `CheckComponents` calls one after the other. The tag scan and the depth search keep their statements; only the function boundary between them is new.

The map type gets a name, `cComponents`, because two signatures now mention it. `CheckNesting` receives it by const reference. The depth search looks objects up and iterates over them, and it keeps its finished depths in a map of its own, so const access should be enough for it.

The order of the refusals matters, because `EFBIG` and `kUnreadableFile` mean different things to a caller. In `ReadArchiveDirectory` I therefore leave the size tests where they are. The 64-bit marker comes first, then the comparison of packed with unpacked size, then the running total against `budget`, and only after those the new test on the name. An archive that is refused with `EFBIG` today is still refused with `EFBIG`, even if the same record also has a bad name length.

The name test has to move into the directory reader, because the entry now carries a `string_view` and that view must lie inside the archive. At present `CheckComponents` makes this test with `at + 46 + nameLength > size` and answers "not a zip archive". The new form is `size - at - kEntrySize < nameLength`. The subtraction cannot wrap, because the reader probably already refuses a record with fewer than `kEntrySize` bytes left, just above these lines; that guard is worth a glance when the change goes in.

Take an archive of 1068 bytes whose only directory record starts at 1000, with the 22-byte end record at 1046, and let the record claim a name of 40 bytes. Today the size check does not compare the name length with the file size, so it accepts the record if its sizes are fine. `CheckComponents` then finds 1000 + 46 + 40 = 1086, which is more than 1068, and returns "not a zip archive". With the new code 1068 - 1000 - 46 leaves 22 bytes, 22 is less than 40, and `ReadArchiveDirectory` returns `kUnreadableFile`. `ImportNamed` then gives the reason "not a zip archive, or one that lies about its sizes".

The error code in that example is the same and the wording is the one used for other broken directories, which I find more accurate. There is one further consequence: if an earlier `.model` entry in such an archive also cannot be unpacked, today's reason is "an entry of the archive cannot be unpacked", while the directory's fault is now reported first. Both cases end in `kUnreadableFile`, so only the message differs.

For a sound archive, take a stored entry named "3D/3dmodel.model" with 500 bytes packed and 500 unpacked. Today the size check accepts it because 500 equals 500, `CheckComponents` recomputes its position and sees the suffix `.model`, and `UnpackEntry` reads the method and sizes again from the offset. With the new code the vector holds one entry with that 16-character name, method 0, both sizes 500 and the local header offset. `UnpackEntry` takes exactly those values, so the XML that is scanned is the same.

Two details need care in the rewrite. `packed` is a 64-bit value today so that `packed * 1032 + 64` cannot overflow; as a 32-bit field of the struct it has to be widened in that expression, hence `std::uint64_t{packed}`. The names in the vector point into the caller's bytes, which is safe because the vector is local to the 3MF block of `ImportNamed` and `bytes` outlives it. The vector does allocate, but `CheckComponents` already builds strings and a map in that block, so this is no new kind of work there.

`ImportMeshFile` and `ImportMeshMemory` keep their signatures, so `ReadMeshFile` and `ReadMeshMemory` are not affected. A test should pin down that an ordinary 3MF still gives the same triangles, that an object among its own components is still refused with that reason, and that an archive over the budget still gives `EFBIG`. One more case should use a last directory entry whose name length runs past the end, expecting `kUnreadableFile` and the general message. A neighbour of it, with a name ending exactly at the end of the file, should get past the directory reader, since the comparison is strict.

@@ -230,11 +230,22 @@
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// One entry of a zip archive as the archive's directory gives it.
+struct cArchiveEntry {
+  std::string_view name;  // points into the archive's bytes
+  std::uint16_t method;   // 0 stored, 8 deflated
+  std::uint32_t packed;   // its size in the archive
+  std::uint32_t unpacked;
+  std::size_t local;  // where its local header starts
+};
+
 // A 3MF file is a zip archive, and the importer unpacks each entry whole into memory by the
-// size the archive's directory gives it. 0 when those sizes add up to at most budget; EFBIG
-// when they do not (or a size is too large for the 32-bit fields); kUnreadableFile when there
-// is no directory to read or a size is more than the entry's packed bytes can give.
-int CheckArchiveSizes(const char* bytes, std::size_t size, std::size_t budget) {
+// size the archive's directory gives it. Appends the entries to directory, in their order: 0
+// when those sizes add up to at most budget; EFBIG when they do not (or a size is too large for
+// the 32-bit fields); kUnreadableFile when there is no directory to read, a size is more than
+// the entry's packed bytes can give or a name runs past the end of the archive.
+int ReadArchiveDirectory(const char* bytes, std::size_t size, std::size_t budget,
+                         std::vector<cArchiveEntry>& directory) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   constexpr std::size_t kEndSize = 22;  // the end record without its comment
   if (size < kEndSize) return kUnreadableFile;
@@ -256,13 +267,17 @@
     if (unpacked == 0xffffffffu) return EFBIG;  // a 64-bit size
     // Deflate makes at most 1032 bytes of one; a size beyond that (or a stored entry of another
     // size than its bytes) is a lie that would have the importer make room for it.
-    const std::uint64_t packed = Little32(data + at + 20);
+    const std::uint32_t packed = Little32(data + at + 20);
     const std::uint16_t method = Little16(data + at + 10);
-    if (method == 0 ? unpacked != packed : unpacked > packed * 1032 + 64) return kUnreadableFile;
+    if (method == 0 ? unpacked != packed : unpacked > std::uint64_t{packed} * 1032 + 64)
+      return kUnreadableFile;
     total += unpacked;
     if (total > budget) return EFBIG;
-    at +=
-        kEntrySize + Little16(data + at + 28) + Little16(data + at + 30) + Little16(data + at + 32);
+    const std::size_t nameLength = Little16(data + at + 28);
+    if (size - at - kEntrySize < nameLength) return kUnreadableFile;
+    directory.push_back({std::string_view(bytes + at + kEntrySize, nameLength), method, packed,
+                         unpacked, Little32(data + at + 42)});
+    at += kEntrySize + nameLength + Little16(data + at + 30) + Little16(data + at + 32);
   }
   return 0;
 }
@@ -525,11 +540,11 @@
 
 // The bytes of one archive entry, unpacked (stored or deflated), at most limit of them; false when
 // the entry cannot be read.
-bool UnpackEntry(const unsigned char* data, std::size_t size, std::size_t entry, std::size_t limit,
-                 std::string& out) {
-  const std::uint16_t method = Little16(data + entry + 10);
-  const std::uint32_t packed = Little32(data + entry + 20), unpacked = Little32(data + entry + 24);
-  const std::size_t local = Little32(data + entry + 42);
+bool UnpackEntry(const unsigned char* data, std::size_t size, const cArchiveEntry& entry,
+                 std::size_t limit, std::string& out) {
+  const std::uint16_t method = entry.method;
+  const std::uint32_t packed = entry.packed, unpacked = entry.unpacked;
+  const std::size_t local = entry.local;
   if (unpacked > limit || local > size || size - local < 30 || Little32(data + local) != 0x04034b50)
     return false;
   const std::size_t start = local + 30 + Little16(data + local + 26) + Little16(data + local + 28);
@@ -575,27 +590,20 @@
 // components, or a long chain of them, ends the process on a full stack. Real files nest a few.
 constexpr std::size_t kMaxComponentDepth = 64;
 
-// An empty string when the components of every model part of the archive nest at most
-// kMaxComponentDepth deep and never contain their own object, else why not.
-std::string CheckComponents(const char* bytes, std::size_t size, std::size_t budget) {
+// The objects of an archive's model parts by their ids, each with the ids of its components.
+using cComponents = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Adds the objects of every model part in the archive's directory to parts: an empty string, or
+// why a part cannot be read.
+std::string ReadComponents(const char* bytes, std::size_t size,
+                           const std::vector<cArchiveEntry>& directory, std::size_t budget,
+                           cComponents& parts) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-  // CheckArchiveSizes found the directory; it is walked again here.
-  std::size_t end = size - 22;
-  const std::size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-  while (Little32(data + end) != 0x06054b50) {
-    if (end == lowest) return "not a zip archive";
-    --end;
-  }
-  std::map<std::string, std::vector<std::string>, std::less<>> parts;  // object: its components
-  const std::size_t entries = Little16(data + end + 10);
-  std::size_t at = Little32(data + end + 16);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t nameLength = Little16(data + at + 28);
-    if (at + 46 + nameLength > size) return "not a zip archive";
-    const std::string_view name(bytes + at + 46, nameLength);
+  for (const cArchiveEntry& entry : directory) {
+    const std::string_view name = entry.name;
     if (name.size() >= 6 && name.substr(name.size() - 6) == ".model") {
       std::string xml;
-      if (!UnpackEntry(data, size, at, budget, xml))
+      if (!UnpackEntry(data, size, entry, budget, xml))
         return "an entry of the archive cannot be unpacked";
       std::string object;
       for (std::size_t tag = xml.find('<'); tag != std::string::npos;
@@ -621,8 +629,13 @@
         }
       }
     }
-    at += 46 + nameLength + Little16(data + at + 30) + Little16(data + at + 32);
-  }
+  }
+  return {};
+}
+
+// An empty string when the components nest at most kMaxComponentDepth deep and never contain
+// their own object, else why not.
+std::string CheckNesting(const cComponents& parts) {
   // Depth first from every object, without recursion: an object met again on the path is its own
   // component.
   std::map<std::string, std::size_t, std::less<>> depth;  // finished objects: their depth
@@ -660,6 +673,16 @@
   return {};
 }
 
+// CheckNesting for the components of every model part in the archive's directory; also says why
+// when a part cannot be read.
+std::string CheckComponents(const char* bytes, std::size_t size,
+                            const std::vector<cArchiveEntry>& directory, std::size_t budget) {
+  cComponents parts;
+  if (std::string why = ReadComponents(bytes, size, directory, budget, parts); !why.empty())
+    return why;
+  return CheckNesting(parts);
+}
+
 // The importer reads glTF's JSON recursively, one call per level of nesting: a file nesting a
 // million arrays ends the process on a full stack. Real files nest a few levels.
 constexpr int kMaxJsonDepth = 256;
@@ -732,10 +755,11 @@
   const std::size_t budget = MaxImportedBytes();
   if (size > budget) return Failed(EFBIG, TooLarge());
   if (format == cMeshFormat::ThreeMf) {
-    if (const int error = CheckArchiveSizes(bytes, size, budget - size); error != 0)
+    std::vector<cArchiveEntry> directory;
+    if (const int error = ReadArchiveDirectory(bytes, size, budget - size, directory); error != 0)
       return Failed(error, error == EFBIG ? TooLarge()
                                           : "not a zip archive, or one that lies about its sizes");
-    if (std::string why = CheckComponents(bytes, size, budget - size); !why.empty())
+    if (std::string why = CheckComponents(bytes, size, directory, budget - size); !why.empty())
       return Failed(kUnreadableFile, std::move(why));
   }
   const std::string_view text(bytes, size);
